The two tests that run a writer thread against a credit gate each spell out the same conditions by hand: the writer has sent so many chunks and is blocked, or it has finished with a given count and error. Why the blocked check needs two conditions is explained in just one place. State each condition once, keep every check, and let failures still point at the test's own line.

The test with an initial credit of 32 and the sealed gate test drive a Writer in the same way. Each awaits `writer.sent() == N && gate.waiting() == 1`, acts on the gate, then awaits `writer.done()` and compares `sent()` and `error()`. The blocked condition is written out three times, with 32, 48 and 3, and the ending sequence twice. The comment on why the count alone is not enough sits beside the 32 only. Someone who copies the line with 3 could drop the `waiting()` half and get a test that acts on the gate before the writer has blocked.

I put the two steps into free functions next to the tests, `await_blocked` and `expect_ended`. Making them members of Writer is the obvious alternative, but Writer would then have to keep a reference to the gate beyond its thread's lambda, and it would mix gtest expectations into a class that otherwise only runs a loop and reports on it. Free functions need nothing but the public accessors. `await_blocked` takes the gate explicitly, so a reader sees which gate is meant.

The main risk is losing the failure position. `await` has a defaulted `std::source_location` parameter and prints that position before it aborts, so a plain wrapper would make every timeout point into the helper. Both helpers therefore take their own defaulted location and pass it on. The expectations inside `expect_ended` would also report the helper's line, so a gtest `ScopedTrace` built from the same location adds the caller's line to the message. It has to be written `::testing::ScopedTrace`, because inside `trevik` the name `testing` finds `trevik::testing`, where `await` lives. The file now names `std::source_location` itself, so it includes that header directly.

With real values, the gate opened with 32 first waits for `sent() == 32` and one waiter. After `grant(16)` it waits for 48 and one waiter. `await_blocked(writer, gate, 32)` and `await_blocked(writer, gate, 48)` evaluate exactly those predicates. After `close("END")`, the present lines expect 48 and "credit gate closed: END", and `expect_ended` receives the same two values. If the writer wrongly went on to 49 and stayed there, the second wait would time out both ways, and the message would name the call in the test both ways.

I pass the full error text instead of only the reason, so the literal stays searchable in the test and still pins the prefix. `expect_ended` waits for `done()` before it reads `error()`, which matters because the writer thread writes the error without a lock. The helper now fixes that order for both tests. `waiting() == 1` assumes that the writer is the one thread on the gate, which holds in both tests, and the helper's comment says so. No new case is needed: the same values are checked at the same moments.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <optional>
+#include <source_location>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -103,23 +104,38 @@
   std::thread thread_;
 };
 
+// Waits until the writer, the only thread on the gate, has sent `sent` chunks and is blocked. The
+// count alone would also hold just before the next acquire; waiting() == 1 shows that the writer
+// has really blocked. A timeout is reported at the caller's line.
+void await_blocked(const Writer& writer, const CreditGate& gate, int sent,
+                   std::source_location where = std::source_location::current()) {
+  await([&] { return writer.sent() == sent && gate.waiting() == 1; }, where);
+}
+
+// Waits until the writer has ended, then checks how many chunks it sent and the error that ended
+// it. Failures carry the caller's line.
+void expect_ended(const Writer& writer, int sent, const std::string& error,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_ended");
+  await([&] { return writer.done(); }, where);
+  EXPECT_EQ(writer.sent(), sent);
+  EXPECT_EQ(writer.error(), error);
+}
+
 TEST(CreditGateTest, InitialCreditPassesThenEachGrantReleasesExactlyItsAmount) {
   CreditGate gate(32);
   {
     Writer writer(gate, 100);
-    // A count of 32 alone would also hold just before the next acquire; waiting() == 1 shows that
-    // the writer has really blocked.
-    await([&] { return writer.sent() == 32 && gate.waiting() == 1; });
+    await_blocked(writer, gate, 32);
 
     gate.grant(16);
     // Blocked again after exactly 16 more: the 17th found the gate empty.
-    await([&] { return writer.sent() == 48 && gate.waiting() == 1; });
+    await_blocked(writer, gate, 48);
     EXPECT_EQ(credit_of(gate), 0u);
 
     gate.close("END");
-    await([&] { return writer.done(); });
-    EXPECT_EQ(writer.sent(), 48);
-    EXPECT_EQ(writer.error(), "credit gate closed: END");
+    expect_ended(writer, 48, "credit gate closed: END");
   }
 }
 
@@ -152,12 +168,10 @@
   CreditGate gate(3);
   {
     Writer writer(gate, 10);
-    await([&] { return writer.sent() == 3 && gate.waiting() == 1; });
+    await_blocked(writer, gate, 3);
     // The peer will grant nothing more: the blocked writer is released.
     gate.seal("INPUT_ENDED");
-    await([&] { return writer.done(); });
-    EXPECT_EQ(writer.sent(), 3);
-    EXPECT_EQ(writer.error(), "credit gate closed: INPUT_ENDED");
+    expect_ended(writer, 3, "credit gate closed: INPUT_ENDED");
   }
   // Credit granted before the seal is still spent; the first reason stays.
   CreditGate later(0);
